In two tricks a person has no say in which card leaves their hand. 火攻 asks only yes or no, then discards a matching card that the rules picked. 借刀杀人 makes the armed seat slash with whichever slash the rules found. A peach or a fire slash can be lost while a cheaper card stays in hand.

A person holding several matching cards, or several printed slashes, should pick the one to use. If they give no answer, the present card goes. The browser's 火攻 question should also say who used the trick and which card was shown.

Both tricks have the same gap. In `fireAttack`, a human user gets `index` from `findSameSuit`, answers one `askYes`, and `takeHand(from, index, true)` then removes that card. The question says that a card of the same suit will be discarded, but not which one. In `borrowSword`, `takeHand(armed, z, true)` removes the card at `z` with no question at all.

This matters because cards of one suit are not worth the same. Suppose the target shows a heart and the user holds a heart Slash at position 0 and a heart Peach at position 1. `findSameSuit` returns a single index, presumably the first match, so answering yes costs the Slash. With the two cards in the opposite order, the same answer costs the Peach. The order of the hand decides, and the person cannot change that.

The new lines keep the yes or no question first and ask a second one only when there is a real choice. With the Slash and the Peach from that example, answering yes now leads to a numbered list of two cards. Typing 2 sets `index` to 1, so the Peach is paid and the Slash stays in hand. With only one matching heart, `offer.size()` is 1, no list appears, and the exchange has the same single question as today.

I considered replacing the yes or no question with one numbered question in which 0 declines. That saves a step, but it changes what a plain y or n means whenever several cards match, and a person or a script that answers y today would then be giving an invalid number. Asking y/n first keeps that answer valid, and the second question has a default that leads to the same card as now.

That default is the number of the card the rules already found. `numberOf(index)` looks up the position of that hand card in the offer and passes it to `number` as the third argument, the place where the harvest prompt passes 1. If `number` returns its default when no usable answer comes, which is how I read that parameter, the payment is the present one. `numberOf` falls back to 1 if the found card is somehow not in the offer, so the value always lies in the range asked for.

A person may also time out or drop out while the list is open. The harvest code already tests for this with `!ps_[seat].human || answerTimedOut_` and then lets the computer pick. In the two payment prompts I use the opposite test, so `index` or `z` changes only if the seat is still human and the answer came in time. I do not hand over to the computer player here, because a usable card is already known, and keeping it means silence has the same result as today.

For 借刀杀人 I keep the rule that the armed seat is not asked whether to slash. Letting a person give up the weapon instead would be a different rule, and the existing line 被迫出杀 says that the slash is forced. Only the choice of card is new. If the armed person holds a plain Slash and a FireSlash, they now see both and can keep the FireSlash, whereas today the card at `z` goes without a word.

The offer for the armed seat lists only cards for which `isSlash` is true. `answersSlash` would also accept cards that a hero's skill converts, but I have not checked whether `slash` handles each of them when it is passed in directly. Leaving them out is the safer choice. A hero whose only usable card is a converted one has no printed slash to list, so the size test fails and `z` stays as it was. The comment above the block says this, because a reader might otherwise expect `answersSlash` there.

Both new prompts need what the harvest prompt builds by hand: a console line with numbered cards, a question with its range, and a `Query` with one option per card. Two more copies of those loops would make it easy for the console and the browser to drift apart. I therefore put the pattern into a small local class, `CardOffer`, which adds each card to the text and to the options in one call. The rules code then only decides which cards to offer.

The class has to live in an unnamed namespace in this source file, because a new private member of `Game` would need a declaration in the header. A free class cannot call the game's private functions, so it takes text that is already rendered: the callers pass in the results of `ctext` and `plainCard`, and they also call `show` and `number` themselves. `add` takes `std::string_view` parameters, so it does not depend on the exact text type those functions return.

Harvest moves to the same class without any visible difference. Its text is still 可选五谷牌：, then the numbered cards each followed by a space, then a line break and 选择五谷牌 1~ with the pool size and the colon. The query keeps the topic "pick", the same `ask` and `about`, and -1 for both seat and card, since `add` defaults `card` to -1. The default answer is still 1. A hand card in the new prompts carries its real hand position in `card`, which is what that field is documented to hold.

The 火攻 question also gains an `about` text, which names the user, the target and the shown card. `askYes` already accepts that argument and its declaration says that the console shows the question alone, so only a browser is affected. The same string serves the card list that may follow. The armed seat's list gets its own `about` with the user of the trick and the seat to be slashed, because that person may be reacting during somebody else's turn.

The order of calls also matters. The armed person is usually not the seat that was last active, so `activateSeat(armed)` has to come before `show`, as harvest does for each human seat that picks; otherwise the list of hand cards could probably reach the wrong screen. One thing still has to be checked: the reaction tape probably needs to follow a person's choice of card as well as it follows a harvest pick, since both are now answers given through `number`.

Tests should pin down the choice and the cases around it. For 火攻, a human with two cards of the shown suit answers y and then 2, and the second card leaves the hand while the first stays. With one matching card, y alone is enough. After n, no list appears and nothing is discarded. For 借刀杀人, a human armed seat with two printed slashes picks the second one, and the other remains in hand. A timeout at either list should cost the card that the rules found. A computer seat must not be asked for a number, because both new blocks run only when `human` is true.

@@ -3,12 +3,58 @@
  * between two seats. aoe walks every other seat once. harvest reveals a pool from which the seats
  * pick in turn. fireAttack reveals a target's card and lets the user match its suit. borrowSword
  * makes an armed seat slash a third seat. duel checks that both seats are alive each round, and
- * aoe stops once ended_ is set.
+ * aoe stops once ended_ is set. A person with several cards that can pay for fireAttack, or several
+ * slashes when borrowSword strikes, picks the one to use.
  */
 #include "model/game.hpp"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr {
+
+namespace {
+
+// Cards offered to a person by number, from 1. The console's text and the browser's query are built
+// together, so both name the same cards in the same order.
+class CardOffer {
+  public:
+    CardOffer(std::string title, std::string ask, std::string about) : line_(std::move(title)) {
+        query_.topic = "pick";
+        query_.ask = std::move(ask);
+        query_.about = std::move(about);
+    }
+
+    // `text` is the card for the console, `label` the card for a browser; `card` is its index in the
+    // person's hand, -1 for a card that lies elsewhere.
+    void add(std::string_view text, std::string_view label, int card = -1) {
+        const std::string value = std::to_string(size() + 1);
+        line_.append(value).append(".").append(text).append(" ");
+        query_.options.push_back({value, std::string(label), -1, card});
+    }
+
+    int size() const { return static_cast<int>(query_.options.size()); }
+    Query* query() { return &query_; }
+    // What the console shows: the cards, then the question with its range.
+    std::string text() const {
+        return line_ + "\n" + query_.ask + " 1~" + std::to_string(size()) + "：";
+    }
+    // The hand index of the card with number n.
+    int cardAt(int n) const { return query_.options[static_cast<std::size_t>(n - 1)].card; }
+    // The number of the card at hand index `card`; 1 when it is not offered.
+    int numberOf(int card) const {
+        for (int n = 1; n <= size(); ++n)
+            if (cardAt(n) == card) return n;
+        return 1;
+    }
+
+  private:
+    std::string line_;
+    Query query_;
+};
+
+} // namespace
 
 // The target answers first; whoever first fails to produce its slashes takes the damage.
 void Game::duel(int from, int to, int damageOwner) {
@@ -83,17 +129,10 @@
         std::size_t pick = 0;
         if (ps_[seat].human) {
             activateSeat(seat);
-            std::string offer = "可选五谷牌：";
-            for (std::size_t i = 0; i < pool_.size(); ++i)
-                offer += std::to_string(i + 1) + "." + ctext(pool_[i]) + " ";
-            show(offer + "\n选择五谷牌 1~" + std::to_string(pool_.size()) + "：");
-            Query q;
-            q.topic = "pick";
-            q.ask = "选择五谷牌";
-            q.about = ps_[from].hero.name + " 使用【五谷丰登】";
-            for (std::size_t i = 0; i < pool_.size(); ++i)
-                q.options.push_back({std::to_string(i + 1), plainCard(pool_[i]), -1, -1});
-            pick = static_cast<std::size_t>(number(1, static_cast<int>(pool_.size()), 1, &q) - 1);
+            CardOffer offer("可选五谷牌：", "选择五谷牌", ps_[from].hero.name + " 使用【五谷丰登】");
+            for (const Card& c : pool_) offer.add(ctext(c), plainCard(c));
+            show(offer.text());
+            pick = static_cast<std::size_t>(number(1, offer.size(), 1, offer.query()) - 1);
         }
         // A human whose time ran out takes the computer's pick.
         if (!ps_[seat].human || answerTimedOut_) pick = computer(seat).harvestPick(*this, seat, pool_);
@@ -114,17 +153,33 @@
     noteSeen(-1, c, to);
     logParts(YELLOW, ps_[to].hero.name, "展示", c);
     auto sameSuit = [&c](const Card& h) { return h.suit == c.suit; };
-    // A human pays the card findSameSuit finds and the computer the card payCard picks; if neither
-    // finds one, no damage is done.
+    // The computer pays the card payCard picks. For a human, findSameSuit finds the card that is paid
+    // unless they pick another one below. Without a card, no damage is done.
     int index =
         ps_[from].human ? findSameSuit(from, c.suit, -1) : computer(from).payCard(*this, from, sameSuit);
     if (index < 0) return;
-    if (ps_[from].human && !askYes(from, "弃同花色牌发动火攻伤害？y/n：")) return;
+    if (ps_[from].human) {
+        const std::string about = ps_[from].hero.name + " 对" + ps_[to].hero.name +
+                                  "使用【火攻】，展示了" + plainCard(c);
+        if (!askYes(from, "弃同花色牌发动火攻伤害？y/n：", about)) return;
+        CardOffer offer("可弃的同花色牌：", "选择要弃置的牌", about);
+        const Hand& hand = ps_[from].hand;
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            if (sameSuit(hand[i])) offer.add(ctext(hand[i]), plainCard(hand[i]), static_cast<int>(i));
+        if (offer.size() > 1) {
+            activateSeat(from);
+            show(offer.text());
+            const int n = number(1, offer.size(), offer.numberOf(index), offer.query());
+            // Without an answer in time the card found above is paid.
+            if (ps_[from].human && !answerTimedOut_) index = offer.cardAt(n);
+        }
+    }
     throwCard(takeHand(from, index, true));
     damage(from, to, 1, Fire, "火攻", true);
 }
 
-// The armed seat is never asked: with a usable slash it slashes, without one it gives up its weapon.
+// The armed seat is never asked whether to slash: with a usable slash it slashes, without one it gives
+// up its weapon. A person who holds several slashes only picks which one to use.
 void Game::borrowSword(int from, int armed) {
     auto legal = [this, from, armed](int q) { return q != from && q != armed && canSlash(armed, q); };
     int victim = -1;
@@ -157,6 +212,21 @@
         logParts(GREEN, ps_[from].hero.name, "获得了借刀目标的武器。");
         return;
     }
+    if (x.human) {
+        // Only printed slashes are offered; a card converted by a skill is used as it was found.
+        CardOffer offer("可出的杀：", "选择要出的杀",
+                        ps_[from].hero.name + " 对你使用【借刀杀人】，目标是" + ps_[victim].hero.name);
+        for (std::size_t i = 0; i < x.hand.size(); ++i)
+            if (isSlash(x.hand[i].type))
+                offer.add(ctext(x.hand[i]), plainCard(x.hand[i]), static_cast<int>(i));
+        if (offer.size() > 1) {
+            activateSeat(armed);
+            show(offer.text());
+            const int n = number(1, offer.size(), offer.numberOf(z), offer.query());
+            // Without an answer in time the slash already found is used.
+            if (x.human && !answerTimedOut_) z = offer.cardAt(n);
+        }
+    }
     Card c = takeHand(armed, z, true);
     throwCard(c);
     logParts(YELLOW, x.hero.name, "被迫出杀。");
